A toolbar button whose update handler reports an indeterminate check looks exactly like an unchecked one, so the user cannot tell a mixed state from "off". Give that state its own look: raised like an unchecked button, but with the dithered face that a checked button has. The dither should also show through the background of an enabled button's image, for checked buttons too, because today the image covers most of it. A click on an indeterminate check box button should leave it plainly checked, no longer indeterminate as well. A button held down should look as it does now.

CToolCmdUI::SetCheck already distinguishes three values. A check of 2 sets TBBS_INDETERMINATE in the button's style, and SetButtonStyle stores it. DrawButton, however, tests only TBBS_PRESSED, TBBS_CHECKED and TBBS_DISABLED. The indeterminate bit therefore reaches the painting code and has no effect there, and a command that reports a mixed state shows the same raised button with a plain face as one that reports "off".

The missing look needs two properties. It must differ from unchecked, and it must not be mistaken for checked. The existing drawing offers two independent signals, the edge and the face. A checked button is sunken and dithered, and an unchecked one is raised and plain. Raised and dithered is a combination that no style produces today, so I take it for the indeterminate state. The down flag, which chooses the edge and the one-pixel image offset, can keep its present definition.

I could grey the image instead, since the disabled branch already builds an outline from a mask. I decide against it because an indeterminate button still takes clicks, and a greyed image would suggest that it does not. With the image in its own colours, only disabled buttons have the embossed outline. A button that is both disabled and indeterminate then gets the embossed outline over a dithered face, which follows from the two signals without any special case.

The dither alone is not enough, because of how the image is drawn. An enabled button's image is copied with SRCCOPY, background included. In a 24 by 22 button the dithered area is the rectangle deflated by 2 on each side, so 20 by 18, or 360 pixels. A 16 by 15 image drawn at 4, 3 covers 240 of them with a solid block of the face colour. Only a thin rim of 120 pixels remains, which is weak for a checked button and weaker still for a raised one, where the dither is the only signal.

The image therefore has to leave the dither alone wherever it shows its background. The disabled branch already finds the background: copying colour to monochrome gives 1 where a pixel equals the source DC's background colour. That branch counts the highlight colour as background too, which suits an embossed outline. For an image in its own colours this would be wrong, since its white pixels would turn into holes. The mask code therefore needs a switch: the face colour always counts, and the highlight colour counts only for the outline.

With such a mask, the image can be drawn by inverting the destination with it, clearing the image's own pixels through the mask, and inverting again. Take a white dither pixel, FFFFFF, under a face-coloured image pixel, C0C0C0. The first inversion gives 3F3F3F, the AND with a white mask pixel keeps it, and the second inversion gives FFFFFF again. Under a black image pixel the mask is black, so the AND gives 0, and the inversion with 0 leaves black. Background pixels keep the face, and other pixels arrive with the image's colour.

Another way would be to copy the image opaquely and then paint the dither brush back wherever the mask is 1. That does not work directly here. A monochrome pattern brush takes its two colours from the text and background colours of the DC, and a monochrome source is converted with the same two colours. The brush needs the face and highlight colours while the mask needs black and white, so a single BitBlt cannot serve both. Three plain copies are easier to follow than a colour version of the pattern.

The cost is that the image passes through intermediate colours on the screen for a moment. DrawButton already fills the face and then draws over it, so painting in steps is nothing new here. I keep the single SRCCOPY for enabled buttons without a dithered face, where the background is the face colour anyway, so ordinary buttons are drawn as they are now.

The mask is now needed in two places, and it comes with a DC, a bitmap and the previously selected bitmap, which must be released in the right order. I put these in a small local class whose destructor does the release, and it converts to HDC so that the embossing copies can use it unchanged. It keeps the initial WHITENESS fill. If an image index points past the strip, the copies may leave the mask untouched, and white then probably means that nothing is drawn. The dither fill becomes a local function. Both can stay in this source file, since DrawButton only has to pass them handles and sizes.

A held button needs a rule as well. At present a checked button loses its dither while TBBS_PRESSED is set and shows a plain sunken face. I apply the same condition to the indeterminate bit, so a pressed indeterminate button looks like any other pressed button, which is also how it looks today. If the mouse is dragged off while the button is held, the pressed bit goes and the raised, dithered look comes back.

The click handler has a gap that matters once the state is visible. OnLButtonUp only flips TBBS_CHECKED. An indeterminate check box button has the style 0x0402, and a click makes it 0x0602, with both check bits set. SetCheck takes care to avoid that very combination. A second click, if no update comes between, gives 0x0402 again, so the button would go back to indeterminate instead of off.

I make the click flip the checked bit and drop the indeterminate one. Then 0x0402 becomes 0x0202, which is plainly checked, and the next click gives 0x0002. Buttons without the indeterminate bit toggle exactly as before. The command's handler sees the new style when the command is sent, so code that tests TBBS_CHECKED there gets the same answer after a click on an indeterminate button, while TBBS_INDETERMINATE is no longer set. An update handler can still report a mixed state again later through SetCheck.

SetButtonStyle and SetButtonInfo accept any bits, so a program could still set both check bits itself. Such a button is sunken because of TBBS_CHECKED and dithered once, which is the checked look it has now. A strip given by the program may also use a background other than the face colour. Its mask then has no background pixels, apart from any that happen to match the face colour, and the image covers the dither as it does today. That seems acceptable, because the disabled look depends on the same convention.

Tests should paint a bar into a memory bitmap with a strip whose images have a face-coloured background and a few black and highlight pixels. With SetCheck(2) the button should have a raised edge, alternating face and highlight pixels under the image's background, and unchanged black and highlight image pixels. A checked button should show the same dither with a sunken edge, and a pressed indeterminate one should have a plain face. A click test should pin 0x0402 turning into 0x0202 and then, without an update in between, into 0x0002. A disabled indeterminate button should be checked too, with the embossed outline over the dither.

@@ -11,7 +11,8 @@
 // m_buttons: the mouse handlers and the idle updates change them through SetButtonStyle, which
 // invalidates the button, and DoPaint draws from them. A press runs from OnLButtonDown to
 // OnLButtonUp or OnCancelMode, with the button's index in m_iButtonCapture; a negative index means
-// no press.
+// no press. A dithered face marks a button's check: sunken when checked, raised when indeterminate.
+// While the button is pressed its face is plain.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -25,6 +26,73 @@
 namespace {
 // In pixels. A separator has no image, so its width is kept in iImage.
 const int kSeparatorWidth = 8;
+
+// Fills the rectangle with a checkerboard of the face and highlight colours.
+void FillDithered(HDC dc, const CRect& rect) {
+    WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, bits);
+    HBRUSH brush = ::CreatePatternBrush(pattern);
+    // A monochrome pattern brush takes its two colours from the text and background colours of
+    // the DC when it is used, so they are set before the fill and put back after it.
+    COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    COLORREF oldBk = ::SetBkColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::FillRect(dc, &rect, brush);
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBk);
+    ::DeleteObject(brush);
+    ::DeleteObject(pattern);
+}
+
+// A monochrome mask of one image of the strip, in a memory DC of its own: 1 where the image shows
+// its background, 0 elsewhere. The face colour is background; with bHighlight the highlight
+// colour is too.
+class ImageMask {
+  public:
+    // The DC image holds the strip, and xSrc is the image's left edge in it.
+    ImageMask(HDC image, int xSrc, SIZE size, BOOL bHighlight)
+        : m_hDC(::CreateCompatibleDC(image)),
+          m_hBitmap(::CreateBitmap(size.cx, size.cy, 1, 1, nullptr)),
+          m_hOldBitmap(::SelectObject(m_hDC, m_hBitmap)) {
+        ::PatBlt(m_hDC, 0, 0, size.cx, size.cy, WHITENESS);
+        // Copying colour to monochrome gives 1 where a pixel equals the source DC's background
+        // colour and 0 elsewhere. The first copy marks the face colour; the second, with SRCPAINT,
+        // adds the highlight colour to it.
+        COLORREF oldBk = ::SetBkColor(image, ::GetSysColor(COLOR_BTNFACE));
+        ::BitBlt(m_hDC, 0, 0, size.cx, size.cy, image, xSrc, 0, SRCCOPY);
+        if (bHighlight) {
+            ::SetBkColor(image, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            ::BitBlt(m_hDC, 0, 0, size.cx, size.cy, image, xSrc, 0, SRCPAINT);
+        }
+        ::SetBkColor(image, oldBk);
+    }
+    ImageMask(const ImageMask&) = delete;
+    ImageMask& operator=(const ImageMask&) = delete;
+    ~ImageMask() {
+        ::SelectObject(m_hDC, m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    operator HDC() const { return m_hDC; }
+
+  private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// Draws one image of the strip at x, y and keeps what is already there under its background.
+void DrawTransparent(HDC dc, int x, int y, SIZE size, HDC image, int xSrc) {
+    ImageMask mask(image, xSrc, size, FALSE);
+    // The mask must arrive as black and white for SRCAND. Inverting twice restores the pixels
+    // that the mask keeps; those it clears in between take the image's colour.
+    COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::BitBlt(dc, x, y, size.cx, size.cy, image, xSrc, 0, SRCINVERT);
+    ::BitBlt(dc, x, y, size.cx, size.cy, mask, 0, 0, SRCAND);
+    ::BitBlt(dc, x, y, size.cx, size.cy, image, xSrc, 0, SRCINVERT);
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBk);
+}
 
 // A button's update handlers change the bar's styles.
 }  // namespace
@@ -49,7 +117,7 @@
         if (nCheck == 1) style |= TBBS_CHECKED;
         if (nCheck == 2) style |= TBBS_INDETERMINATE;
         // The check box style is added even for a check of 0, so from then on OnLButtonUp toggles
-        // this button when it is clicked.
+        // this button when it is clicked; an indeterminate check becomes checked.
         bar->SetButtonStyle((int)m_nIndex, style | TBBS_CHECKBOX);
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
@@ -238,24 +306,16 @@
     HDC dc = pDC->m_hDC;
     CRect rc = rect;
     // Checked and pressed buttons both look sunken, with the image moved one pixel right and down.
+    // An indeterminate button stays raised, so only its dithered face tells it from an unchecked
+    // one.
     BOOL down = (nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+    BOOL dithered =
+        (nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0 && !(nStyle & TBBS_PRESSED);
     ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-    if ((nStyle & TBBS_CHECKED) && !(nStyle & TBBS_PRESSED)) {
-        // A checked button's face is dithered with the highlight colour.
-        WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-        HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, bits);
-        HBRUSH brush = ::CreatePatternBrush(pattern);
-        // A monochrome pattern brush takes its two colours from the text and background colours of
-        // the DC when it is used, so they are set before the fill and put back after it.
-        COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNFACE));
-        COLORREF oldBk = ::SetBkColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (dithered) {
         CRect inner = rc;
         inner.DeflateRect(2, 2);
-        ::FillRect(dc, &inner, brush);
-        ::SetTextColor(dc, oldText);
-        ::SetBkColor(dc, oldBk);
-        ::DeleteObject(brush);
-        ::DeleteObject(pattern);
+        FillDithered(dc, inner);
     }
     ::DrawEdge(dc, &rc, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     if (!m_hbmImageWell) return;
@@ -267,25 +327,17 @@
     // The previous bitmap must be selected back before the DC is deleted, since the image strip
     // outlives this call and is selected again for the next button.
     HGDIOBJ oldBm = ::SelectObject(mem, m_hbmImageWell);
+    int xSrc = iImage * m_sizeImage.cx;
     if (!(nStyle & TBBS_DISABLED)) {
-        ::BitBlt(dc, x, y, m_sizeImage.cx, m_sizeImage.cy, mem, iImage * m_sizeImage.cx, 0,
-                 SRCCOPY);
+        // An opaque copy would hide most of a dithered face behind the image's background.
+        if (dithered)
+            DrawTransparent(dc, x, y, m_sizeImage, mem, xSrc);
+        else
+            ::BitBlt(dc, x, y, m_sizeImage.cx, m_sizeImage.cy, mem, xSrc, 0, SRCCOPY);
     } else {
         // Disabled: the image's outline embossed in highlight and shadow. The mask is 1 where
         // the image shows the face or the highlight colour.
-        HDC maskDC = ::CreateCompatibleDC(dc);
-        // Copying colour to monochrome gives 1 where a pixel equals the source DC's background
-        // colour and 0 elsewhere. The first copy marks the face colour; the second, with SRCPAINT,
-        // adds the highlight colour to it.
-        HBITMAP mask = ::CreateBitmap(m_sizeImage.cx, m_sizeImage.cy, 1, 1, nullptr);
-        HGDIOBJ oldMask = ::SelectObject(maskDC, mask);
-        ::PatBlt(maskDC, 0, 0, m_sizeImage.cx, m_sizeImage.cy, WHITENESS);
-        ::SetBkColor(mem, ::GetSysColor(COLOR_BTNFACE));
-        ::BitBlt(maskDC, 0, 0, m_sizeImage.cx, m_sizeImage.cy, mem, iImage * m_sizeImage.cx, 0,
-                 SRCCOPY);
-        ::SetBkColor(mem, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::BitBlt(maskDC, 0, 0, m_sizeImage.cx, m_sizeImage.cy, mem, iImage * m_sizeImage.cx, 0,
-                 SRCPAINT);
+        ImageMask maskDC(mem, xSrc, m_sizeImage, TRUE);
         // Copying monochrome to colour turns 0 into the text colour and 1 into the background
         // colour. Black and white make the image's own pixels arrive as black, where the raster
         // operation paints the brush.
@@ -303,9 +355,6 @@
         ::SelectObject(dc, oldBrush);
         ::SetTextColor(dc, oldText);
         ::SetBkColor(dc, oldBk);
-        ::SelectObject(maskDC, oldMask);
-        ::DeleteObject(mask);
-        ::DeleteDC(maskDC);
     }
     ::SelectObject(mem, oldBm);
     ::DeleteDC(mem);
@@ -359,7 +408,10 @@
     UINT style = m_buttons[i].nStyle & ~TBBS_PRESSED;
     // The check flips before the command is sent, so the command's handler already sees the new
     // state.
-    if (clicked && (style & TBBS_CHECKBOX)) style ^= TBBS_CHECKED;
+    // The click also settles an indeterminate check: it becomes checked, and the indeterminate bit
+    // goes, so that the two are not left set together.
+    if (clicked && (style & TBBS_CHECKBOX))
+        style = (style ^ TBBS_CHECKED) & ~TBBS_INDETERMINATE;
     SetButtonStyle(i, style);
     UpdateWindow();
     CWnd* owner = GetOwner();
